The export test for the tree-list column classes builds a new tree list for each of its two states, default settings and every setting given. It therefore says nothing about a column whose handlers are cleared, or whose values go back to their defaults, after an export has already written them. A stale attribute in the design information would go unnoticed.

Please cover this for every registered tree-list class: on one and the same tree list, the whole export must follow the settings when they are given, taken back and given again. The existing byte-for-byte checks must keep their expectations.

The existing export test loops over `{false, true}` and constructs a `TQelTreeList` inside the loop body. Each state is therefore exported from columns that have never been in any other state. With `full` false nothing has been assigned yet, and with `full` true everything is assigned before the first export of that tree list. Both comparisons are strict, but neither looks at a column that moves from one state to the other.

That leaves a real gap. An attribute such as the one for an assigned handler is only right if it reflects the handler at the moment of the export. If the export, or a column's setter, remembered that a handler had once been assigned, the attribute would stay after the handler was cleared, and the present test would still pass. The same holds for a plain value that is written correctly the first time and then kept somewhere.

`QelTreeListBitColumn` is a concrete example. Today one tree list is exported with a bit column whose `ClearanceID` is untouched, and a second one with a bit column whose `ClearanceID` is 4096. No bit column goes from 4096 back to 0. In the new test the same column holds 4096 for the first export, 0 for the second and 4096 for the third, and each whole text is compared with what the table expects for that state.

`QelHourColumn` is the example on the handler side. Under the present loop its `OverrideHourValue` is either never assigned or assigned once before the only export. In the new test it is assigned, then set to `nullptr`, then assigned again. The second export has to match the row's default attributes, so a leftover attribute for that handler shows up as a text difference.

The expected text needs no new table. A column whose settings are all back at their defaults is in the same state as a new one, so the default attributes in `kTreeCases` are what it has to write. I say so in the comment above the table, because those strings now serve two situations and someone who changes one should know it.

The counterpart of `giveEverySetting` is a second function, `takeBackEverySetting`, which goes through the same classes. I consider giving `giveEverySetting` a flag instead, but the handlers have several `std::function` types. A conditional value would have to be an empty function of one type converted to another, which works but is hard to read. Plain `nullptr` assignments say directly what happens. The price is that two functions must stay in step, so the comment on `giveEverySetting` points to the other one.

The casts in `takeBackEverySetting` stay separate `if` statements, because `qobject_cast` also accepts descendants and one column may have to pass several of them. A calculated column, for example, has its `OverrideCurrencyValue` cleared by the currency cast, and its value handler and formula cleared by its own cast. An `else` chain would stop at the first match and leave part of the column as it was.

The data-field type needs some care. The other values have a plain default: 0 for `ClearanceID`, `pmtText` for the multi-type column and an empty text for the formula and its name. For `QelTreeListDataFieldColumn` the written form of the unset type is not necessarily the stored number, so I do not want to repeat a number here that belongs to the column. I read it from a newly constructed column instead. That column gets a tree list of its own, so the tree list under test neither gains nor loses a column between two exports.

For the new test I need pointers to the columns, and `AddColumnOfEveryClass` calls its callback once per column when `full` is true. I pass a callback that only collects the pointers, so the columns are still at their defaults when the call returns. The text it returns describes columns with every setting given, which is not yet their state, so I ignore it and build the expected text for each pass separately.

That text comes from `columnElements`, which walks the cases of the family in registry order and calls `DesignInfoColumnElement` with a running index. The index has to advance for classes that are not written as well, because `AddColumnOfEveryClass` numbers the column names in that way. `DesignInfoColumnElement` returns an empty text for such a class, so nothing has to be skipped by hand.

Both export tests need the same tree list and the same `TREE` and `BAND` elements around the columns. I move the set-up into `prepareTree` and the surrounding text into `treeElement`, and the existing test uses both. Its expectation remains the same bytes: the opening elements, the columns and the closing elements in the same order. A second copy of those literals would be one more place to correct if the band element ever changes.

The order of the passes is given, taken back, given. The middle pass catches an attribute that stays too long. The last one catches the opposite mistake, where clearing a setting leaves the column or the export unable to write it again. All three passes use one tree list, so they also show that an export changes nothing that a later export of the same tree list depends on.

Two smaller checks keep the test honest. The number of collected columns has to equal the number of rows in `kTreeCases`, since otherwise the loop over the columns could be empty while the middle pass still matched. The question counter has to be 3 at the end, following the present test, where two exports give two questions. Each comparison directly follows its own export, because the passes write the same `InfoFile.xml`.

I expect the test to pass with the program as it stands, since the export probably reads the handlers and values from the column each time it runs. The implementation of the export is the one thing I infer here, so it still has to be confirmed by running the test. Only test code is affected. The one new include is `<vector>`, for the list of collected columns.

@@ -14,6 +14,7 @@
 #include "treelist/QelTreeList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -32,8 +33,9 @@
 // the table.
 #define KEY "QELKey=\"KEY\" MaxChar=\"10\""
 // Each row holds the class name, the listed class it counts as, and the attributes expected with
-// default settings and with every setting given. Three null pointers mark a class that is not
-// written. A descendant keeps its own extra attributes: QelHourColumn counts as QelTreelistColumn
+// default settings and with every setting given. The default attributes are expected again once
+// every given setting is taken back. Three null pointers mark a class that is not written.
+// A descendant keeps its own extra attributes: QelHourColumn counts as QelTreelistColumn
 // yet ends with OverrideHourValue, and QelTreeListMultyTypeColumn counts as a date column yet adds
 // MultyTypeColumnType. The order of the attributes matters, because the export is compared as one
 // whole text.
@@ -74,7 +76,8 @@
 };
 #undef KEY
 
-// Every handler assigned and every written setting given, by the classes that hold them.
+// Every handler assigned and every written setting given, by the classes that hold them. What is
+// given here has to be taken back in takeBackEverySetting.
 void giveEverySetting(TdxTreeListColumn *column)
 {
     // The handlers do nothing: an assigned handler shows up in the export as "Yes", so being set
@@ -130,6 +133,51 @@
         c->ClearanceID = 4096;
 }
 
+// Everything that giveEverySetting gives, back at the value of a new column. The casts are separate
+// ifs here too, because a descendant has to pass the cast of its ancestor as well as its own.
+void takeBackEverySetting(TdxTreeListColumn *column)
+{
+    if (auto *c = qobject_cast<QelTreelistColumn *>(column)) {
+        c->OverrideValue = nullptr;
+        c->OverrideValueEx = nullptr;
+    }
+    if (auto *c = qobject_cast<QelHourColumn *>(column))
+        c->OverrideHourValue = nullptr;
+    // The number of the unset type is the column's own affair, so it is read from a new column.
+    // That one gets a tree of its own, which leaves the exported tree alone.
+    if (auto *c = qobject_cast<QelTreeListDataFieldColumn *>(column)) {
+        TQelTreeList otherTree;
+        const QelTreeListDataFieldColumn fresh(&otherTree);
+        c->SetQelDataFieldType(fresh.QelDataFieldType());
+    }
+    if (auto *c = qobject_cast<QelTreeListMultyTypeColumn *>(column))
+        c->SetQelMultyTypeColumnType(pmtText);
+    if (auto *c = qobject_cast<QelTreeListCurrencyColumn *>(column))
+        c->OverrideCurrencyValue = nullptr;
+    if (auto *c = qobject_cast<QelTreeListCalculatedColumn *>(column)) {
+        c->SetOverrideValueEx(nullptr);
+        c->QelFormulaName = QString();
+        c->SetQelFormula(QString());
+    }
+    if (auto *c = qobject_cast<QelTreeListPickColumn *>(column)) {
+        c->OverrideValue = nullptr;
+        c->OverrideValueEx = nullptr;
+    }
+    if (auto *c = qobject_cast<QelTreeListImageColumn *>(column))
+        c->OverrideValue = nullptr;
+    if (auto *c = qobject_cast<QelTreeListCalculatedImageColumn *>(column)) {
+        c->OverrideValueEx = nullptr;
+        c->QelFormulaName = QString();
+        c->SetQelFormula(QString());
+    }
+    if (auto *c = qobject_cast<QelTreeListSpinColumn *>(column))
+        c->OverrideValue = nullptr;
+    if (auto *c = qobject_cast<QelTreeListMemoColumn *>(column))
+        c->OverrideMemoValue = nullptr;
+    if (auto *c = qobject_cast<QelTreeListBitColumn *>(column))
+        c->ClearanceID = 0;
+}
+
 // Looks up each case in the registry by name, lets the row's factory build a column and compares
 // the column's meta-object with the list. For a class that is not written c->as is null, and
 // EXPECT_STREQ then passes only if FirstListedClass returns null too.
@@ -153,6 +201,34 @@
     testsupport::ExpectRowsSayWhatTheTableSays(kTreeCases, kListedTreeClasses);
 }
 
+// Names the tree list, binds its broker and adds the one band that takes the columns.
+void prepareTree(TQelTreeList &tree)
+{
+    tree.setObjectName("Classes");
+    tree.SetQelBroker(pebFINSYS_REPOSITORIES);
+    tree.SetShowBands(true);
+    tree.AddBand()->SetName("bandAll");
+}
+
+// The whole export of a tree list set up by prepareTree, around the elements of its columns.
+QByteArray treeElement(const QByteArray &columns)
+{
+    return "<TREE name=\"Classes\" QelBroker=\"pebFINSYS_REPOSITORIES\">\r\n"
+           "<BAND name=\"bandAll\" caption=\"\">\r\n" +
+           columns + "</BAND>\r\n</TREE>\r\n";
+}
+
+// The elements of the columns AddColumnOfEveryClass makes, with every setting given or with none.
+// A class that is not written still takes a number, as its column does.
+QByteArray columnElements(bool given)
+{
+    QByteArray elements;
+    int index = 0;
+    for (const DesignInfoClassCase *c : testsupport::DesignInfoCasesOfFamily(kTreeCases, cfTreeList))
+        elements += testsupport::DesignInfoColumnElement(index++, *c, given);
+    return elements;
+}
+
 // Every class of the family in one band of a tree list, exported whole, with default settings and
 // with every setting given.
 TEST(TreeDesignInfoClasses, TheWholeExportOfEveryClassByteForByte)
@@ -164,16 +240,11 @@
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "every setting given" : "default settings");
         TQelTreeList tree;
-        tree.setObjectName("Classes");
-        tree.SetQelBroker(pebFINSYS_REPOSITORIES);
-        tree.SetShowBands(true);
-        tree.AddBand()->SetName("bandAll");
-        QByteArray expected = "<TREE name=\"Classes\" QelBroker=\"pebFINSYS_REPOSITORIES\">\r\n"
-                              "<BAND name=\"bandAll\" caption=\"\">\r\n";
+        prepareTree(tree);
         // One call both fills the tree and returns the text expected for the new columns, so the
         // two come from the same table.
-        expected += testsupport::AddColumnOfEveryClass(&tree, kTreeCases, cfTreeList, full, giveEverySetting);
-        expected += "</BAND>\r\n</TREE>\r\n";
+        const QByteArray expected = treeElement(
+            testsupport::AddColumnOfEveryClass(&tree, kTreeCases, cfTreeList, full, giveEverySetting));
         // The -1 takes the place of a column index, and the zeros take the place of the point that
         // a band export passes.
         ExportDesignInfo(&tree, -1, dckTreeList, QelInfoHitAll, 0, 0);
@@ -182,4 +253,34 @@
     // One question for each of the two exports.
     EXPECT_EQ(questions, 2);
 }
+
+// The same columns exported again and again while their settings change: the export follows the
+// settings of the moment and keeps nothing of an earlier one.
+TEST(TreeDesignInfoClasses, TheExportFollowsSettingsGivenTakenBackAndGivenAgain)
+{
+    testsupport::ScratchDir dir;
+    int questions = 0;
+    DesignInfoExportScope exportScope{dir.path(), questions, true};
+    TQelTreeList tree;
+    prepareTree(tree);
+    // The callback only collects the columns, so no setting is given yet and the returned text is
+    // of no use here.
+    std::vector<TdxTreeListColumn *> columns;
+    testsupport::AddColumnOfEveryClass(&tree, kTreeCases, cfTreeList, true,
+                                       [&columns](TdxTreeListColumn *column) { columns.push_back(column); });
+    EXPECT_EQ(columns.size(), std::size(kTreeCases));
+    for (bool given : {true, false, true}) {
+        SCOPED_TRACE(given ? "every setting given" : "every setting taken back");
+        for (TdxTreeListColumn *column : columns) {
+            if (given)
+                giveEverySetting(column);
+            else
+                takeBackEverySetting(column);
+        }
+        ExportDesignInfo(&tree, -1, dckTreeList, QelInfoHitAll, 0, 0);
+        EXPECT_EQ(dir.read("InfoFile.xml").toStdString(), treeElement(columnElements(given)).toStdString());
+    }
+    // One question for each of the three exports.
+    EXPECT_EQ(questions, 3);
+}
 } // namespace
